The socket offers a direct notification call, the console's wait and the window's look after a send, besides reading from the event loop. All of them should judge a datagram alike. The basic acceptance test, the table of datagrams to discard and the test of a fault without an owner read only through the event loop, so a difference in another way of reading could pass them. Please run these checks for each way of reading, and check the size limit and the single fault there too. These tests may then be listed once per way of reading.

The three tests I want to change all let the event loop do the reading. The acceptance test sends 516 bytes from the router and waits with `QTest::qWaitFor` until `HasDatagram()` is true. The discard table calls `PumpUntilRead` after every stray datagram, and `FaultWithoutAnOwnerReachesNobody` does the same after its 2000-byte datagram. None of the three calls `WaitForDatagram`, `TakeQueuedDatagram` or `OnReceive` itself.

That matters because the socket has more than one way in. `CTftpSocket` declares that `WaitForDatagram` takes what it reads as a notification would, and it says the same of `TakeQueuedDatagram`. Those are promises about the verdict on a datagram, and the tests that spell out the verdict exercise just one reader. If the wait accepted a datagram from port 7069 of the router's address, the discard table would still pass.

The most direct remedy would be to copy each test for the wait and again for the look. I do not want that, because the copies would drift: the next stray added to one table would be forgotten in the others. The checks are the same in every case and only the call that performs the read differs. A value-parameterised test expresses exactly that, and the GoogleTest header that the file already includes provides it.

So I introduce an enumeration `ReadPath` with four values: `EventLoop`, `Notification`, `Wait` and `Look`. `EventLoop` keeps today's behaviour through `PumpUntilRead`, so the present checks survive as one of the four instances. `Notification` calls `OnReceive(0)` directly, which separates the judgement of the read from the delivery by the notifier. A small name function makes a failing instance readable, for example one ending in `Wait`.

The fixture `SocketReadTest` derives from `SocketTest`, so the router peer, the owner and the arrival counter are set up as before. Its helper `ReadSent` handles one datagram per call and returns whether it went into the slot. For the wait and the look, this is the method's own return value. For the other two it is `HasDatagram()`, because `OnReceive` returns nothing.

`ReadSent` then compares that result with `HasDatagram()`. This is a real check for the wait and the look, since a method that returned true without filling the slot, or filled it and returned false, would mislead its owner. For the event loop and the direct notification the comparison holds trivially, and I accept that in return for one common ending.

The slot must be empty when `ReadSent` starts. The wait and the look are meant to fetch something for an owner that holds nothing, so with a held datagram they would not read the queue at all. The helper therefore begins by expecting `HasDatagram()` to be false. For the same reason I leave the question of what happens to a datagram already held out of the parameterised tests, because the four ways are not meant to agree there.

The order of the last steps in the helper is deliberate. After a direct read the notifier is still present, so running the event loop too early could let it read a datagram that the method under test had left behind. I check that `ReceiveQueueOf` is 0 first and only then call `processEvents`. That call is still needed, because a fault met during a read may reach the owner from the event loop rather than inside the call.

Before the read, the helper waits until `ReceiveQueueOf` is above 0. On loopback I expect this to be true at the first check, so `qWaitFor` returns without giving the notifier a turn. The empty datagram deserves a thought here, as it carries no payload. The kernel's table counts the memory charged for a queued datagram, not only its payload, so the empty one should still show as a positive value.

Take the empty datagram from the router as an example. Under the present lines it is sent, `PumpUntilRead` lets the event loop drain the queue, `HasDatagram()` is false and `m_nArrivals` is 0. Under the new lines the `Wait` instance calls `WaitForDatagram(1000)`, which must return false with the queue at 0, the slot empty and `m_nArrivals` still 0. The `Look` instance demands the same of `TakeQueuedDatagram()`.

I also put a 1500-byte datagram from the other address into the table. It is larger than the receive buffer of 1024 bytes, yet it is not from the router, so it must be dropped without a fault. The fault count of 0 after the loop now covers that case for every way of reading. The closing 4-byte datagram from the router is checked more closely as well: it must raise `m_nArrivals` to exactly 1 and come back unchanged from `Take`.

The size limit gets its own parameterised test. With `TFTP_RECV_BUFFER_SIZE` at 1024, a datagram of 1024 bytes must be held whole and cause no fault. One of 1025 bytes must leave the slot empty and bring `m_nFaults` to 1, with the kind `NOTIFY_FAULT` and the code `TFTP_ERR_NET_FAULT`. A following one of 4000 bytes must leave the count at 1, since the socket reports one fault per open socket. `m_nArrivals` stays at 1 throughout, from the datagram that fitted.

The existing oversized test just before it stays as it is, because its last line takes a 1024-byte datagram that was held while the faults happened. That situation suits the event loop and not the wait or the look. `FaultWithoutAnOwnerReachesNobody` moves over without trouble: with the owner set to null, the 2000-byte datagram must be refused by each way of reading, and `m_nFaults` must remain 0.

The converted tests change their listed names, because each becomes four instances under the `EveryRead` prefix. Anything that selects them by the old `SocketTest` name would need adjusting, which still has to be checked in the build scripts. `LoopbackAddressForTest` derives the address from the running test's full name, so the instances should normally get addresses of their own when run in parallel. I also extend the comment at the top, so that it states the rule these tests now enforce.

@@ -1,6 +1,6 @@
-// The UDP endpoint on loopback: which datagrams are held, which are dropped, which are a fault, and
-// which addresses a send refuses. A plain POSIX socket on the router's port of the test's own 127.x address
-// plays the router.
+// The UDP endpoint on loopback: which datagrams are held, which are dropped, which are a fault, each
+// the same whichever way the datagram is read, and which addresses a send refuses. A plain POSIX socket
+// on the router's port of the test's own 127.x address plays the router.
 
 #include <gtest/gtest.h>
 
@@ -128,18 +128,67 @@
     std::uint16_t m_nClientPort = 0;
 };
 
-TEST_F(SocketTest, DatagramFromPort69OfTheRouterIsHeldAndWakesTheEngine)
+// The ways a queued datagram is read: by the event loop's notifier, by the notification called
+// directly, by the console's wait and by the window's look after a send.
+enum class ReadPath { EventLoop, Notification, Wait, Look };
+
+std::string ReadPathName(const ::testing::TestParamInfo<ReadPath>& info)
+{
+    switch (info.param) {
+    case ReadPath::EventLoop: return "EventLoop";
+    case ReadPath::Notification: return "Notification";
+    case ReadPath::Wait: return "Wait";
+    case ReadPath::Look: return "Look";
+    }
+    return "Unknown";
+}
+
+// The same datagram read in each of the ways: the verdict must not depend on which one reads it.
+class SocketReadTest : public SocketTest, public ::testing::WithParamInterface<ReadPath> {
+protected:
+    // Has the one datagram sent before the call read in the way under test. True when it went into the
+    // slot, which must be empty before: the wait and the look read nothing while a datagram is held.
+    bool ReadSent()
+    {
+        EXPECT_FALSE(m_socket.HasDatagram());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReceiveQueueOf(m_nClientPort) > 0; }, 2000));
+        bool bTaken = false;
+        switch (GetParam()) {
+        case ReadPath::EventLoop:
+            PumpUntilRead(m_nClientPort);
+            bTaken = m_socket.HasDatagram();
+            break;
+        case ReadPath::Notification:
+            m_socket.OnReceive(0);
+            bTaken = m_socket.HasDatagram();
+            break;
+        case ReadPath::Wait:
+            bTaken = m_socket.WaitForDatagram(1000);
+            break;
+        case ReadPath::Look:
+            bTaken = m_socket.TakeQueuedDatagram();
+            break;
+        }
+        // Before the event loop runs again: the read itself emptied the queue, not a later notification.
+        EXPECT_EQ(ReceiveQueueOf(m_nClientPort), 0);
+        EXPECT_EQ(m_socket.HasDatagram(), bTaken);
+        QCoreApplication::processEvents();  // a fault may reach the owner only from the event loop
+        return bTaken;
+    }
+};
+
+TEST_P(SocketReadTest, DatagramFromPort69OfTheRouterIsHeldAndWakesTheEngine)
 {
     const Bytes data = Datagram(516, 'a');
     FromRouter(data);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_socket.HasDatagram(); }, 2000));
+    EXPECT_TRUE(ReadSent());
     EXPECT_EQ(m_nArrivals, 1);
     EXPECT_EQ(Take(m_socket), data);
     EXPECT_FALSE(m_socket.HasDatagram());
     EXPECT_EQ(m_owner.m_nFaults, 0);
 }
 
-TEST_F(SocketTest, DatagramsNotFromPort69OfTheRouterOrEmptyAreDiscarded)
+TEST_P(SocketReadTest, DatagramsNotFromPort69OfTheRouterOrEmptyAreDiscarded)
 {
     UdpPeer otherPort(m_strRouter, 7069);
     UdpPeer otherHost(testsupport::LoopbackAddressForTest(1), kTestRouterPort);
@@ -155,18 +204,21 @@
         {"another port of the router's address", &otherPort, Datagram(516, 'p')},
         {"the router's port of another address", &otherHost, Datagram(516, 'h')},
         {"an empty datagram from the router", m_pRouter.get(), Bytes{}},
+        {"an oversized datagram from another address", &otherHost, Datagram(1500, 'S')},
     };
     for (const Stray& s : strays) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(s.pFrom->SendTo(m_client, s.datagram));
-        PumpUntilRead(m_nClientPort);
+        EXPECT_FALSE(ReadSent());
         EXPECT_FALSE(m_socket.HasDatagram());
         EXPECT_EQ(m_nArrivals, 0);
     }
     EXPECT_EQ(m_owner.m_nFaults, 0);
 
     FromRouter(Datagram(4, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_socket.HasDatagram(); }, 2000));
+    EXPECT_TRUE(ReadSent());
+    EXPECT_EQ(m_nArrivals, 1);
+    EXPECT_EQ(Take(m_socket), Datagram(4, 0));
 }
 
 TEST_F(SocketTest, LaterOfTwoDatagramsReplacesTheEarlier)
@@ -328,11 +380,31 @@
     EXPECT_EQ(Take(m_socket), Datagram(TFTP_RECV_BUFFER_SIZE, 'k'));
 }
 
-TEST_F(SocketTest, FaultWithoutAnOwnerReachesNobody)
+TEST_P(SocketReadTest, OversizedDatagramFromTheRouterIsOneFaultAndIsNotHeld)
+{
+    const Bytes largest = Datagram(TFTP_RECV_BUFFER_SIZE, 'k');
+    FromRouter(largest);
+    EXPECT_TRUE(ReadSent());
+    EXPECT_EQ(Take(m_socket), largest);
+    EXPECT_EQ(m_owner.m_nFaults, 0);
+
+    // One byte more is the fault; a further one on the same open socket is not reported again.
+    for (const std::size_t nLength : {std::size_t{TFTP_RECV_BUFFER_SIZE + 1}, std::size_t{4000}}) {
+        SCOPED_TRACE(nLength);
+        FromRouter(Datagram(nLength, 'o'));
+        EXPECT_FALSE(ReadSent());
+        EXPECT_EQ(m_owner.m_nFaults, 1);
+        EXPECT_EQ(m_owner.m_nLastKind, NOTIFY_FAULT);
+        EXPECT_EQ(m_owner.m_nLastCode, TFTP_ERR_NET_FAULT);
+    }
+    EXPECT_EQ(m_nArrivals, 1);  // only the datagram that fitted woke the engine
+}
+
+TEST_P(SocketReadTest, FaultWithoutAnOwnerReachesNobody)
 {
     m_socket.SetOwner(nullptr);
     FromRouter(Datagram(2000, 'o'));
-    PumpUntilRead(m_nClientPort);
+    EXPECT_FALSE(ReadSent());
     EXPECT_EQ(m_owner.m_nFaults, 0);
     EXPECT_FALSE(m_socket.HasDatagram());
 }
@@ -472,4 +544,9 @@
     EXPECT_FALSE(socket.IsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRead, SocketReadTest,
+                         ::testing::Values(ReadPath::EventLoop, ReadPath::Notification, ReadPath::Wait,
+                                           ReadPath::Look),
+                         ReadPathName);
+
 }  // namespace
